The photo screen tests check the saved picture at a single device size, 1280 by 1920, even though the displayed capture is checked at five sizes. A save that came out wrong on a tall, small or landscape screen would go unnoticed.

I want the saved file checked at those same five sizes: right dimensions, photo quarters in place, no buttons in it. The tests should also cover a second save tap that arrives before the capture result, a later visit that shows the saved picture and can save again, and the picture written after a failed attempt.

The display test and the save test disagree about what a device is. The display test loops over 640x960, 1280x1920, 1080x2340, 320x480 and 800x600, because the photo is stretched independently on each axis. The check of the saved file expects a width of 1280 and a height of 1920 and knows no other size. Saving is the operation that hands a file to the host, so it deserves at least the same coverage as the display.

The cause is partly mechanical. The five sizes are a local struct inside one test, so no other test can use them. The file check also turns design points into pixels by multiplying both axes by 2. That factor is correct only where the device is exactly twice the 640 by 960 design area, so the check cannot be moved to another size as it stands.

Take `kSave`, which is (84, 80) in design units with y pointing up. The present arithmetic gives pixel (168, 1760), which is right for 1280x1920. On an 800x600 device the same arithmetic still gives (168, 1760), and row 1760 is far outside a picture that has 600 rows. Scaling each axis by the device gives (105, 550), which lies in the bottom-left quarter, where the save button stands.

The tall device shows why one common factor is not enough either. At 1080x2340 the horizontal scale is 1.6875 and the vertical one is 2.4375, so `kSave` lands on (141, 2145) after truncation. For 1280x1920 the new formula still yields (168, 1760), so the existing save test goes on reading the same pixels as today.

I therefore put the sizes in one table, `kDevices`, and add `filePixelAt`, which takes the device along with the design point. It still relies on `filePixel` for the reading and only computes the coordinates. The y axis is flipped once, inside it, so the individual checks no longer repeat that conversion.

The checks on the saved file become one fixture method, `expectSavedPhotoAlone`. It keeps everything the save test asserts now: the file exists, its size matches the device, both button positions show the bottom-left quarter's colour, and the middle of each quarter has its own colour. The save test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test at once, as the present `ASSERT_TRUE` does.

One alternative is a value-parameterised suite, which would give each size its own fixture. I decide against it because the display test already loops over the sizes and starts every round with a director reset and a cleared texture cache. Following that pattern keeps the suite's name and one style in the file. A `SCOPED_TRACE` with the device's size tells me which round failed.

That reset sequence moves into `leave`, and `visit` combines it with a new capture and `enter`. Clearing the texture cache matters because every picture is written under the same name, and a cached texture would make a later round show an earlier picture. `leave` also sets `screen_` to null, so a failed entry does not leave a pointer to a destroyed screen. The callers wrap `visit` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

For the saves themselves I add `saveOnce`. It deletes the existing file first, and this step is essential: the input capture already has the right size and the right colours, so without the deletion a save that writes nothing would pass. After the tap it expects exactly one successful capture and exactly one `savePhoto` message, then checks the file. It counts that message rather than comparing the full list of events, since the order of events is a separate concern from the file's content.

The second-tap case needs its own timing. The result of a capture arrives on the next frame, so an ordinary tap, which lets a frame pass after the release, would be too late for this. I release the button and then send another press and release with no frame in between. The list of events must be the same before and after that second tap, and no capture result may have arrived yet. After one more second there must be a single capture and a single message, with the menu visible and the save button disabled.

I considered tapping home in that same gap as well. The menu is probably deaf to touches while it is hidden, but that depends on how the menu treats its own visibility, which I would have to check first. The second save tap rests on firmer ground, because the save button is disabled as soon as the save starts, and the present test already expects a disabled button to do nothing.

The later visit covers a path that a fresh fixture never reaches. The test saves on a 1080x2340 device, leaves, and enters again without writing a new capture, so the screen has to load the file that the first visit wrote. I set the window size again after the reset, because I do not want to depend on whether a reset keeps it. The photo must exist and each quarter must show its colour, which proves that a saved picture is a usable photo. The save button must be enabled again, and a second `saveOnce` shows that the limit of one picture applies to a visit and not to the whole run.

The retry after a failed capture currently checks the events and the disabled button, but not the picture. If the buttons that came back after the failure stayed visible during the second attempt, the list of events would look perfect and the file would be wrong. One call to `expectSavedPhotoAlone` with 640 by 960 closes that hole, and that is the size the test sets up at its start.

The sample points should hold at every size. The quarter middles are far from the colour borders, and both buttons stand well inside the bottom-left quarter, so filtering at the edges should not reach them even at 320x480. The comparison keeps its existing tolerance through `near`. The cost is a few more PNG writes and decodes, which I accept for covering the file the player actually keeps.

@@ -30,6 +30,14 @@
 // Middles of the four quarters of the design area, in the order of kQuarter (top row first).
 const Vec2 kQuarterMiddle[4] = {{160, 720}, {480, 720}, {160, 240}, {480, 240}};
 
+// A device screen in pixels.
+struct Device {
+  int w, h;
+};
+std::ostream& operator<<(std::ostream& o, const Device& d) { return o << d.w << "x" << d.h; }
+// The design size, its double, a tall one, a small one and a landscape one.
+const Device kDevices[] = {{640, 960}, {1280, 1920}, {1080, 2340}, {320, 480}, {800, 600}};
+
 // The pixel of a PNG file at (x, y) from its top left.
 Rgb filePixel(const std::string& path, int x, int y) {
   SDL_Surface* png = IMG_Load(path.c_str());
@@ -50,6 +58,12 @@
   return s;
 }
 
+// The pixel at a design point of a PNG file that holds the whole screen of device `d`.
+Rgb filePixelAt(const std::string& path, const Device& d, Vec2 p) {
+  return filePixel(path, static_cast<int>(p.x * static_cast<float>(d.w) / 640.0f),
+                   static_cast<int>((960.0f - p.y) * static_cast<float>(d.h) / 960.0f));
+}
+
 class PhotoScreenTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -78,6 +92,53 @@
     screen_ = dynamic_cast<GamePlaySceneSnapShot*>(scene->children().front());
     ASSERT_NE(screen_, nullptr);
     start(scene);
+  }
+  // Ends the visit in progress and forgets the picture it loaded: every visit's picture
+  // has the same name.
+  void leave() {
+    petal::Director::get().reset();
+    petal::TextureCache::get().clear();
+    screen_ = nullptr;
+  }
+  // A new visit on device `d`, with a new capture to show.
+  void visit(const Device& d) {
+    leave();
+    captureOfWindow(d.w, d.h);
+    enter();
+  }
+  // How often the host was told of a saved picture since the trace was cleared.
+  int photosSent() const {
+    int n = 0;
+    for (auto& text : trace_.hostOut())
+      if (text == hostmsg::encode("savePhoto", nullptr)) ++n;
+    return n;
+  }
+  // The saved picture is the photo alone, at the device's size: where the buttons stand
+  // it shows the photo's bottom-left quarter.
+  void expectSavedPhotoAlone(const Device& d) {
+    ASSERT_TRUE(std::filesystem::exists(photoPath()));
+    petal::Size size = fileSize(photoPath());
+    EXPECT_EQ(size.w, d.w);
+    EXPECT_EQ(size.h, d.h);
+    for (Vec2 p : {kHome, kSave}) {
+      Rgb px = filePixelAt(photoPath(), d, p);
+      EXPECT_TRUE(near(px, kQuarter[2])) << p.x << "," << p.y << ": " << px;
+    }
+    for (int q = 0; q < 4; ++q) {
+      Rgb px = filePixelAt(photoPath(), d, kQuarterMiddle[q]);
+      EXPECT_TRUE(near(px, kQuarter[q])) << q << ": " << px;
+    }
+  }
+  // Taps save and checks the one picture it makes.
+  void saveOnce(const Device& d) {
+    std::filesystem::remove(photoPath());  // what the screen writes shows as a new file
+    trace_.clear();
+    tap(kSave);
+    auto captures = trace_.of("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].field("ok"), "true");
+    EXPECT_EQ(photosSent(), 1);
+    expectSavedPhotoAlone(d);
   }
   // What the taps did, in order: effects stopped, sounds, captures, host messages, scenes.
   std::vector<std::string> story() {
@@ -96,14 +157,8 @@
 };
 
 TEST_F(PhotoScreenTest, TheCaptureFillsTheScreenWhateverTheDevicesSize) {
-  struct Case {
-    int w, h;
-  } cases[] = {{640, 960}, {1280, 1920}, {1080, 2340}, {320, 480}, {800, 600}};
-  for (const auto& c : cases) {
-    petal::Director::get().reset();
-    petal::TextureCache::get().clear();  // each case writes a new picture under the same name
-    captureOfWindow(c.w, c.h);
-    enter();
+  for (const Device& c : kDevices) {
+    ASSERT_NO_FATAL_FAILURE(visit(c));
     petal::Sprite* photo = screen_->photo();
     ASSERT_NE(photo, nullptr) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(photo->scaleX(), 640.0f / static_cast<float>(c.w)) << c.w << "x" << c.h;
@@ -150,21 +205,8 @@
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_EQ(captures[0].field("file"), photoPath());
 
-  // The saved picture is the photo alone, at the device's size: where the buttons stand
-  // it shows the photo's bottom-left quarter.
-  ASSERT_TRUE(std::filesystem::exists(photoPath()));
-  petal::Size size = fileSize(photoPath());
-  EXPECT_EQ(size.w, 1280);
-  EXPECT_EQ(size.h, 1920);
-  for (Vec2 p : {kHome, kSave}) {
-    Rgb px = filePixel(photoPath(), static_cast<int>(p.x * 2), static_cast<int>((960 - p.y) * 2));
-    EXPECT_TRUE(near(px, kQuarter[2])) << p.x << "," << p.y << ": " << px;
-  }
-  for (int q = 0; q < 4; ++q) {
-    Vec2 p = kQuarterMiddle[q];
-    Rgb px = filePixel(photoPath(), static_cast<int>(p.x * 2), static_cast<int>((960 - p.y) * 2));
-    EXPECT_TRUE(near(px, kQuarter[q])) << q << ": " << px;
-  }
+  // The saved picture has no buttons in it ...
+  ASSERT_NO_FATAL_FAILURE(expectSavedPhotoAlone({1280, 1920}));
   // ... while the screen shows the buttons again.
   EXPECT_FALSE(near(drawnPixel(kSave), kQuarter[2]));
 
@@ -174,6 +216,53 @@
   seconds(1);
   EXPECT_TRUE(story().empty());
   EXPECT_TRUE(screen_->buttonMenu()->visible());
+}
+
+TEST_F(PhotoScreenTest, TheSavedPictureIsThePhotoAloneWhateverTheDevicesSize) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(::testing::Message() << d);
+    ASSERT_NO_FATAL_FAILURE(visit(d));
+    ASSERT_NO_FATAL_FAILURE(saveOnce(d));
+    EXPECT_TRUE(screen_->buttonMenu()->visible());
+  }
+}
+
+TEST_F(PhotoScreenTest, ASecondTapBeforeTheCapturesResultTakesNoSecondPicture) {
+  captureOfWindow(640, 960);
+  enter();
+  trace_.clear();
+  petal::Dispatcher::get().touchDown(0, kSave);
+  frames(1);
+  petal::Dispatcher::get().touchUp(0, kSave);
+  auto first = story();
+  // No frame passes before the second tap, so the result is still to come.
+  petal::Dispatcher::get().touchDown(0, kSave);
+  petal::Dispatcher::get().touchUp(0, kSave);
+  EXPECT_EQ(story(), first);
+  EXPECT_TRUE(trace_.of("capture").empty());
+  seconds(1);
+  EXPECT_EQ(trace_.of("capture").size(), 1u);
+  EXPECT_EQ(photosSent(), 1);
+  EXPECT_TRUE(screen_->buttonMenu()->visible());
+  EXPECT_FALSE(screen_->saveButton()->enabled());
+}
+
+TEST_F(PhotoScreenTest, ALaterVisitShowsTheSavedPictureAndCanSaveAgain) {
+  const Device d{1080, 2340};
+  ASSERT_NO_FATAL_FAILURE(visit(d));
+  ASSERT_NO_FATAL_FAILURE(saveOnce(d));
+  EXPECT_FALSE(screen_->saveButton()->enabled());
+  // No new capture this time: the screen loads the file the first visit wrote.
+  leave();
+  petal::Director::get().setWindowPixels({static_cast<float>(d.w), static_cast<float>(d.h)});
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NE(screen_->photo(), nullptr);
+  for (int q = 0; q < 4; ++q) {
+    Rgb px = drawnPixel(kQuarterMiddle[q]);
+    EXPECT_TRUE(near(px, kQuarter[q])) << q << ": " << px;
+  }
+  EXPECT_TRUE(screen_->saveButton()->enabled());
+  saveOnce(d);
 }
 
 TEST_F(PhotoScreenTest, AFailedCaptureSendsNothingAndBringsTheButtonsBack) {
@@ -198,6 +287,8 @@
   EXPECT_EQ(story(), (std::vector<std::string>{"stop-effects", "sound sounds/selection.mp3", "sound sounds/camera.mp3",
                                                "capture true", "host " + hostmsg::encode("savePhoto", nullptr)}));
   EXPECT_FALSE(screen_->saveButton()->enabled()) << "one picture per visit";
+  // The buttons that came back after the failure are not in the picture.
+  ASSERT_NO_FATAL_FAILURE(expectSavedPhotoAlone({640, 960}));
 
   // And home leaves.
   trace_.clear();
